Some checks in the id and clipboard tests can pass although the code under test did nothing. The registry reader is judged on a GUID that already holds the expected value, and the collection paste is judged on a flag that is still set from the item paste. The item id in the block is compared only with the id the block was built from, and the interface id is expected only as zeros. The tests should fail when one of these results is missing, and a pasted variant should be confirmed to hold an object before it is used.

The weak checks have one thing in common: the expected value is already in place before the code under test runs, or it comes from the same source as the actual value. Such a check is green for a correct implementation, but it is also green for one that returns success and does nothing more. For tests about exact bytes and object identity that is a defect in the test logic, so I want to repair these checks and leave the shell code as it is.

The clearest case is the registry reader. IdFromText fills id from the text beginning 09A5CDEB, and then IdFromRegistryText is called with the same text and the same id. The following check expects Data3 to be 0x4F88, which is the value IdFromText is meant to have stored there already. If IdFromRegistryText returned true without touching its output, the check would still pass. With a zeroed fromRegistry the same faulty reader leaves Data3 at 0, so 0x4F88 no longer matches and the test fails.

Clearing id between the two calls would also work, but a second variable is easier to read and keeps both results available. I can then compare each of them with one literal image of the sixteen bytes. In that image the first three fields are stored low byte first, so 09A5CDEB becomes EB CD A5 09, and the last eight bytes follow the order of the text. This covers the fields that the single comparisons leave out, and Data3 is now checked for IdFromText as well.

The paste test has the same fault in another form. The variable same starts at 0 and is expected to be true after the item is pasted. It is then passed to the collection's IsSame without being reset. If that call returned S_OK and never wrote its out parameter, same would keep the 1 from the item and the expectation about the same collection object would pass. Setting same to 0 just before the call means that a true value can only come from the collection's own answer.

Both pastes also read pasted.pdispVal straight after ItemFromClipboardBlock returns TRUE. The function's contract promises a VT_DISPATCH variant with a pointer that is not null, but neither property is checked before the pointer goes to IsSame. If the variant had another type, the test would interpret unrelated bytes as an interface pointer and could crash where it should report a failure. I check the type and the pointer with ASSERT in both places, so the test stops there with a clear message.

In the block test, the bytes at offset 20 are compared with ids.item, the very value the block was encoded from. ClipboardIdsFromText turns a text it cannot read into sixteen zero bytes. If it wrongly refused the item text, ids.item would be zeros, the block would hold zeros from 20 to 35, and the comparison would pass. I keep that comparison, because it still pins the position, and add an id that IdFromText reads separately into a fresh GUID. I also expect the stored bytes to differ from an empty GUID.

The third id has a similar gap. The loop over bytes 36 to 51 expects zeros there, which is right for an unreadable text, but an encoder that left this part of a zero-filled buffer alone would give the same bytes. The zero case is worth keeping, so I do not change its input. A separate test with three readable and different ids shows that the third one is really carried.

For that test I choose an interface id text whose bytes are all different, beginning 01020304-0506-0708. Its image begins 04 03 02 01 06 05 08 07 and continues from 09 to 10 hexadecimal in text order. An encoder that skipped the field would leave 00 at offset 36 where the new test wants 04. A decoder that skipped it would return a zero interfaceId, because the members of CClipboardIds start empty, and that fails against the same literal.

I considered checking the interface id of the real datum in the copy and paste test as well, by comparing it with get_InterfaceID. That would tie the expectation to whichever text form the data model returns, which I would have to check first. Literal bytes at a known offset state the format more directly, and that test can stay focused on finding the same object again.

The new expectations follow from the declared contracts: a block of 52 bytes with the root, item and interface ids in that order, and a successful paste that yields a live object. The existing checks stay in place, with the registry check now reading its own GUID. What the tests should pin down is that each step produces its own result, so a reader, encoder, decoder or paste that reports success without doing its work no longer gets through these checks.

@@ -49,8 +49,16 @@
     EXPECT_EQ(id.Data1, 0x09A5CDEBu);
     EXPECT_EQ(id.Data2, 0x2933);
     EXPECT_EQ(id.Data4[7], 0xBB);
-    ASSERT_TRUE(IdFromRegistryText(&id, "{09A5CDEB-2933-4F88-9196-E13F80993ABB}"));
     EXPECT_EQ(id.Data3, 0x4F88);
+    const BYTE image[] = {0xEB, 0xCD, 0xA5, 0x09, 0x33, 0x29, 0x88, 0x4F,
+                          0x91, 0x96, 0xE1, 0x3F, 0x80, 0x99, 0x3A, 0xBB};
+    EXPECT_TRUE(SameBytes(id, image));
+    // The registry reader gets a GUID of its own: id already holds the expected value, so a reader
+    // that wrote nothing would go unnoticed there.
+    GUID fromRegistry{};
+    ASSERT_TRUE(IdFromRegistryText(&fromRegistry, "{09A5CDEB-2933-4F88-9196-E13F80993ABB}"));
+    EXPECT_EQ(fromRegistry.Data3, 0x4F88);
+    EXPECT_TRUE(SameBytes(fromRegistry, image));
 }
 
 TEST(IdFromText, BadTextsAreRejected)
@@ -162,6 +170,12 @@
     // The ids follow the version at offsets 4, 20 and 36, which makes 4 + 3 * 16 = 52 bytes. The
     // 51 bytes tried at the end are therefore one too few.
     EXPECT_EQ(std::memcmp(block.data() + 20, &ids.item, 16), 0);
+    // An item text that was wrongly refused would leave zeros in ids.item and in the block alike,
+    // so the stored bytes are also compared with an id that is read separately.
+    GUID item{};
+    ASSERT_TRUE(IdFromText(&item, "0123456789ABCDEFGHIJKLMNOPQ"));
+    EXPECT_TRUE(SameBytes(item, block.data() + 20));
+    EXPECT_FALSE(SameBytes(GUID{}, block.data() + 20)) << "a readable id is not zeros";
     for (std::size_t i = 36; i < 52; ++i)
         EXPECT_EQ(block[i], 0) << "an unreadable id is written as zeros";
 
@@ -172,6 +186,29 @@
     other[0] = 2;
     EXPECT_FALSE(DecodeClipboardBlock(other, &back)) << "another version word";
     EXPECT_FALSE(DecodeClipboardBlock(std::span(block).first(51), &back));
+}
+
+TEST(ClipboardBlock, InterfaceIdIsStoredAndReadBack)
+{
+    // An unreadable interface id gives the same zeros as one that is never stored. Here all three
+    // ids are readable and differ from each other, so a missing or misplaced one shows.
+    const CClipboardIds ids = ClipboardIdsFromText("{09A5CDEB-2933-4F88-9196-E13F80993ABB}",
+                                                   "0123456789ABCDEFGHIJKLMNOPQ",
+                                                   "{01020304-0506-0708-090A-0B0C0D0E0F10}");
+    const BYTE image[] = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
+                          0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    EXPECT_TRUE(SameBytes(ids.interfaceId, image));
+
+    const std::vector<BYTE> block = EncodeClipboardBlock(ids);
+    ASSERT_EQ(block.size(), kClipboardBlockSize);
+    EXPECT_TRUE(SameBytes(ids.root, block.data() + 4));
+    EXPECT_TRUE(SameBytes(ids.item, block.data() + 20));
+    EXPECT_EQ(std::memcmp(block.data() + 36, image, sizeof image), 0);
+
+    CClipboardIds back;
+    ASSERT_TRUE(DecodeClipboardBlock(block, &back));
+    EXPECT_TRUE(SameBytes(back.interfaceId, image));
+    EXPECT_EQ(std::memcmp(&back, &ids, sizeof ids), 0);
 }
 
 } // namespace
@@ -206,6 +243,9 @@
     ASSERT_EQ(block.size(), kClipboardBlockSize);
     com::ComVariant pasted;
     ASSERT_TRUE(ItemFromClipboardBlock(block, finder, &pasted));
+    // pdispVal means something only in a variant of this type, so the type is checked first.
+    ASSERT_EQ(pasted.vt, VT_DISPATCH);
+    ASSERT_NE(pasted.pdispVal, nullptr);
     LONG same = 0;
     EXPECT_EQ(com::QueryAs<_Collectable>(datum.Get())->IsSame(pasted.pdispVal, &same), S_OK);
     EXPECT_TRUE(same);
@@ -214,6 +254,10 @@
     // the collection.
     ASSERT_TRUE(ClipboardBlockFromCollection(com::QueryAs<_Collection>(data.Get()).Get(), &block));
     ASSERT_TRUE(ItemFromClipboardBlock(block, finder, &pasted));
+    ASSERT_EQ(pasted.vt, VT_DISPATCH);
+    ASSERT_NE(pasted.pdispVal, nullptr);
+    // Still set from the item above; without the reset the old answer could pass for the new one.
+    same = 0;
     EXPECT_EQ(com::QueryAs<_Collection>(data.Get())->IsSame(pasted.pdispVal, &same), S_OK);
     EXPECT_TRUE(same) << "the same collection object";
 
